The scan benchmark always builds and measures every tree, so someone working on the deep chain alone must also wait for the 200,000-file tree. Let command-line arguments pick trees by part of their label, refuse an argument that matches none, and keep measuring everything when no arguments are given.

main takes no parameters, and its loop makes, measures and removes each entry of trees in turn. Anything typed after the program name is silently ignored. The entry "200,000 files" alone means creating that many files and walking them for 5 warm rounds and, when can_drop holds, 3 cold ones. Someone tuning the walk for "chain 5,000 deep" pays for that on each run, although its figures say nothing about the chain.

The labels already identify the trees in the output, so I match arguments against them instead of inventing a second set of names. A substring is enough: "chain" and "200,000" are short to type and each points at one shape, while "files" takes whichever labels contain that word. An environment variable would also work, but a choice made for a single run reads better as an argument. Several arguments add up, and a tree that matches two of them is still measured once, because the loop goes over trees and not over arguments. The order of the rows therefore stays that of the table.

A misspelt argument needs care. With filtering alone, "chian" would skip every tree and the program would still return 0, which looks like a finished benchmark. So each argument is checked against the labels before the first tree is made, and one that matches nothing gives a message on stderr and exit status 1. The opening line about workers is already printed by then, which I accept, since the check belongs next to the table it reads.

Today, passing "chain" still builds the 200,000-file tree; afterwards only "chain 5,000 deep" is made and measured. With no arguments, wanted is empty, the check has nothing to go through and no tree is skipped, so a plain run measures what it does now. Worth trying by hand are no argument, "chain", "chain" together with "200,000", and "chian". Whatever script collects the benchmark rows probably starts the program without arguments, but that still has to be checked.

@@ -167,7 +167,10 @@
 
 }  // namespace
 
-int main() {
+// The arguments choose the trees to measure: those whose label contains one of
+// them, such as "chain" or "200,000"; every tree when there are none.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const bool can_drop = geteuid() == 0 && drop_page_cache();
     std::printf("walk: one worker against the default (%u hardware threads, at most 8); medians\n",
                 std::thread::hardware_concurrency());
@@ -183,7 +186,20 @@
         {"200,000 files", [] { return make_tree(200'000); }, 5, 3},
         {"chain 5,000 deep", [] { return make_chain(5'000); }, 9, 5},
     };
+    const auto matches = [](const Tree& tree, const std::string& text) {
+        return std::string(tree.label).find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted) {
+        if (std::none_of(trees.begin(), trees.end(), [&](const Tree& tree) { return matches(tree, text); })) {
+            std::fprintf(stderr, "no tree has a label with \"%s\"\n", text.c_str());
+            return 1;
+        }
+    }
     for (const Tree& tree : trees) {
+        const bool chosen = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+            return matches(tree, text);
+        });
+        if (!chosen) continue;
         const fs::path root = tree.make();
         measure(tree.label, root, false, tree.warm_rounds);
         if (can_drop) measure(tree.label, root, true, tree.cold_rounds);
